The registration function of the command-line module carries the whole module-level attribute lookup inline: the decision whether to build the application, the build itself and the AttributeError. That buries the longest piece of logic at the end of what is otherwise a list of registrations. Make register_main read as registrations, with the lookup readable separately. Python callers must see the same results and errors.

At the end of register_main, `__getattr__` is defined by a lambda that does real work. It fetches the module, reads its `__dict__`, decides whether the requested name justifies building the application, sets `_app_built`, stores `app`, returns the member that the build put there, and otherwise raises AttributeError. The neighbouring statements, such as the `run_program` definition and `make_runnable(m)`, each just register something. A reader who wants to know what the module exposes has to go through the lazy start-up rules, and a reader interested in those rules finds them nested inside a call to `m.def`.

The lambda has an empty capture list and finds the module through `imports::module(kModule)`, not through the `m` of register_main. It therefore depends on nothing in the enclosing function and can become an ordinary function, `module_getattr`, in the anonymous namespace beside `new_terminated_type`. I prefer that to moving it next to `build_app`: that would need a declaration in the internal header, although only this registration needs the function. I also keep the single raise at the end. Turning the condition into early exits would need the AttributeError in two places, once for a refused name and once for a name that is still missing after the build.

The order of the steps matters, so I leave it alone. `_app_built` is set before `build_app` runs, so a lookup of a missing name during the build falls through to the AttributeError and does not start a second build. The membership test stays on the module's own dict, because `hasattr` would enter this same function again. The comments explaining the dict and the restriction to application names move with the code they describe. The remark that the sub-command callables and `main` are made together with the application currently sits above the `members` line, where it explains little, so it joins the description of the whole function.

Take the name `app` on a freshly imported module. Today `_app_built` is absent and `is_app_member` is presumably true for `app`, so the application is built and `members["app"]` is returned; `module_getattr` takes the same path to the same object. For a name the application does not provide, say `nope`, the condition is false both today and afterwards. Nothing is built, and the caller gets "module 'kestrovan.cli.main' has no attribute 'nope'". The parameter stays a `py::str` and the result a `py::object`, so the signature that pybind11 generates for `__getattr__` does not change either.

No caller has to change: `register_main(m)` is called from the extension's module set-up and keeps its declaration. A test should pin down the lazy behaviour in a fresh interpreter. Looking up `nope` raises AttributeError with that text and leaves `_app_built` out of the module's `__dict__`. Looking up `app` afterwards returns an object and sets `_app_built`, and a second lookup of `app` gives the identical object. Such a test should hold before the change as well as after it.

@@ -22,6 +22,23 @@
     return py::reinterpret_steal<py::object>(type);
 }
 
+// The module's __getattr__: the application (and with it typer and the log handlers) comes up when
+// first asked for. The sub-command callables and `main` are made together with it.
+py::object module_getattr(py::str name) {
+    py::module_ self = py::reinterpret_borrow<py::module_>(imports::module(kModule));
+    // The module's own dict is asked: hasattr would call this function again.
+    py::dict members = self.attr("__dict__");
+    // Only a name the application provides builds it: a lookup of anything else (stub generators,
+    // vars() loops, hasattr probes) must not add members while a caller iterates.
+    if (!members.contains("_app_built") && is_app_member(name)) {
+        self.attr("_app_built") = true;
+        self.attr("app") = build_app(self);
+        if (members.contains(name)) return members[name];
+    }
+    PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", kModule, name.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void register_main(py::module_& m) {
@@ -44,23 +61,7 @@
     m.def("run_program", hints::typed<void(hints::Text)>(&run_program),
           "prog_name"_a = "kestrovan");
     make_runnable(m);
-    // The application (and with it typer and the log handlers) comes up when first asked for.
-    m.def("__getattr__", [](py::str name) -> py::object {
-        py::module_ self = py::reinterpret_borrow<py::module_>(imports::module(kModule));
-        // The sub-command callables and `main` are made together with the application.
-        // The module's own dict is asked: hasattr would call this function again.
-        py::dict members = self.attr("__dict__");
-        // Only a name the application provides builds it: a lookup of anything else (stub
-        // generators, vars() loops, hasattr probes) must not add members while a caller iterates.
-        if (!members.contains("_app_built") && is_app_member(name)) {
-            self.attr("_app_built") = true;
-            self.attr("app") = build_app(self);
-            if (members.contains(name)) return members[name];
-        }
-        PyErr_Format(PyExc_AttributeError, "module '%s' has no attribute '%U'", kModule,
-                     name.ptr());
-        throw py::error_already_set();
-    });
+    m.def("__getattr__", &module_getattr);
 }
 
 }  // namespace kv::cli::main
